In a crowded line chart, a value label that finds no free place is put wherever the search happened to stop. That is usually far from its point and often partly outside the data rectangle, even when a nearer place inside was tried and only touched a marker or another label. Such a label should instead take the place, among those tried inside the data rectangle, that runs least into the markers and labels already there, and the nearest of equals. Labels that do find a free place must stay where they are today, as must labels for which no tried place lies inside.

`label_place` tries boxes around a point in eight directions, one pixel further out after each full round. It returns as soon as a box meets nothing in `region` and lies inside the data rectangle. If that never happens, the loop ends when `e` reaches the width or height of the data rectangle, and the function returns the current `box`. That box is simply the last one tried, so nothing about it has been judged.

The last box is in fact one of the worst choices. By then `e` has grown to one less than the smaller side of the data rectangle, so the anchor lies about as far from the point as the search ever goes. Take a data rectangle at (0, 0), 100 wide and 40 high, a point at (50, 20) and a search starting at `d0` = 0. The final try is at `e` = 39 and `d` = 0.875, which is up and to the left. The ellipse puts its anchor roughly 27 pixels above the point, so at about y = -7, outside the data rectangle. The block probably sits above that anchor, so the label lands outside altogether.

Yet the same search has probably passed boxes inside the rectangle that only clipped a marker's edge. The cause is that the loop has just two verdicts, good enough to return or forgotten. I want it to remember the best rejected box that lies inside, and to return that one when the search runs out.

To rank boxes I need a measure of how much each one covers. `plat::Region` can say whether a rectangle meets it through `meets`, but it offers no area, and `bounds` is useless for a shape scattered over the chart. So I keep the rectangles beside the region in a small struct, `taken_space`. Its `add` feeds both, so they cannot drift apart, and its `covered_by` sums the overlap of a box with each stored rectangle. The region still answers the quick question of whether a place is free.

A simpler choice would be to return the first box inside the rectangle without measuring anything. That would cure the stray labels, but the first such box is often the one squarely over a neighbouring marker, and `exclude` takes the markers out of the clip, so the text would be cut there. Moving the last box back into the rectangle would not help either, because it would still ignore what lies beneath.

Numbers show the difference between candidates. With a marker of 7 at (50, 20), `widen` 3 and `heighten` 1, the two rectangles run from (44, 17) to (57, 24) and from (47, 16) to (54, 25). A 30 by 12 box from (50, 10) to (80, 22) covers 7 x 5 = 35 pixels of the first and 4 x 6 = 24 of the second, 59 in all. Moved right to start at x = 55, it covers 2 x 5 = 10 and nothing of the second. Today both are merely rejected; with the measure the second one wins if nothing better turns up.

The marker's own square lies in both rectangles and therefore counts twice. I keep that on purpose: over another label the new one is painted in full, whereas over a marker the clip cuts it, so covering a marker should cost more. The comment at the cross has to say so, otherwise the double count looks like a mistake.

Equal overlaps need a rule as well. Since distance only grows during the search, a strict `covered < least` keeps the earlier box, which is the nearer one, or the first in search order at the same distance. If no tried box lies inside, for example because the label is larger than the data rectangle, there is nothing to remember and the last box is returned as now. I know that a test draws into a data rectangle of only 20 by 12, so the search must still end in such a space, and its end condition is unchanged.

A box that is inside and free is still returned at once, at the same step of the same order, so charts with enough room look the same. The added cost arises only for boxes that are inside but occupied, each of which walks the stored rectangles once. With very many labels that could add up, but with the number of points a printed chart can carry it is probably negligible. The axes code calls `__chart_lines` with the same arguments as before.

A test should crowd a chart until a label has no free place although it fits the data rectangle, and check that its box stays inside. A second case can offer two occupied places with different overlaps and expect the smaller one. A roomy chart should keep its label positions, and a label too large for the data rectangle should still get the last place tried. The comments on the search and at the top of the file also need to describe the new fallback.

@@ -3,8 +3,8 @@
  * draws each series straight or as a spline, and collects the space its markers take in a region.
  * The second places the value labels, each searching outward from its point for a spot clear of
  * that region, and adds every label drawn to it. All markers must therefore be known before the
- * first label is placed. The lines themselves are not in the region, so a label may lie across
- * one.
+ * first label is placed. A label without a clear spot takes the one inside the data rectangle that
+ * covers the least. The lines themselves are not in the region, so a label may lie across one.
  */
 #include "print/charts/chart_lines.h"
 
@@ -87,20 +87,56 @@
     return b.left >= r.x && b.top >= r.y && b.right <= r.x + r.w && b.bottom <= r.y + r.h;
 }
 
+// The space labels keep clear of: as a region, which tells whether a place is free, and as the
+// rectangles it was made of, which tell how much of it a place would cover.
+struct taken_space {
+    plat::Region region;
+    std::vector<plat::rect> parts;
+
+    void add(const plat::rect& b)
+    {
+        region.unite(plat::Region::from_rect(b));
+        parts.push_back(b);
+    }
+
+    // The pixels b shares with each part, summed; where parts overlap, a pixel counts for each.
+    long long covered_by(const plat::rect& b) const
+    {
+        long long sum = 0;
+        for (const plat::rect& q : parts) {
+            const int w = std::min(b.right, q.right) - std::max(b.left, q.left);
+            const int h = std::min(b.bottom, q.bottom) - std::max(b.top, q.top);
+            if (w > 0 && h > 0)
+                sum += static_cast<long long>(w) * h;
+        }
+        return sum;
+    }
+};
+
 // Searches a place for the label of the point: around it at growing
 // distance, from the start direction clockwise in eighths, until the block
 // meets nothing placed and lies inside the data rectangle, or the distance
-// reaches the data rectangle's size (then the place tried last).
-plat::rect label_place(plat::point p, double d0, int distance, int w, int h, const plat::Region& region,
+// reaches the data rectangle's size (then the place inside that covers the
+// least, the earliest of equals, or without one the place tried last).
+plat::rect label_place(plat::point p, double d0, int distance, int w, int h, const taken_space& taken,
                        const chart_rect& r)
 {
     int e = distance;
     double d = d0;
+    std::optional<plat::rect> best;
+    long long least = 0;
     for (;;) {
         const plat::point anchor = __chart_ellipse_point(chart_rect{p.x - e, p.y - e + 1, 2 * e + 2, 2 * e - 2}, d, 0);
         const plat::rect box = place_block(anchor, d, w, h);
-        if (!region.meets(box) && inside(box, r))
-            return box;
+        if (inside(box, r)) {
+            if (!taken.region.meets(box))
+                return box;
+            const long long covered = taken.covered_by(box);
+            if (!best || covered < least) {
+                best = box;
+                least = covered;
+            }
+        }
         d += 0.125;
         if (d >= 1)
             d = 0;
@@ -109,10 +145,10 @@
         // never meet it again and the distance would not grow.
         if (d == d0)
             ++e;
-        // Ends the search in a crowded chart; the box returned here may overlap others or stick
-        // out of the data rectangle.
+        // Ends the search in a crowded chart; the box returned here may overlap others, and it may
+        // stick out of the data rectangle when no place tried lay inside.
         if (!(e < r.w && e < r.h))
-            return box;
+            return best ? *best : box;
     }
 }
 
@@ -171,7 +207,7 @@
     const int widen = scaled(s, dc, 3), heighten = scaled(s, dc, 1);
     const bool smoothing = s.smooth && n >= 3 &&
                            (monotonic(s.x_axis) || monotonic(s.y_axis));
-    plat::Region region;
+    taken_space taken;
     std::vector<std::vector<plat::point>> series_points;
 
     for (int j = 0; j < s.series_count; ++j) {
@@ -208,11 +244,10 @@
                 const plat::rect square{q.x - size / 2, q.y - size / 2, q.x - size / 2 + size, q.y - size / 2 + size};
                 dc.rectangle(square);
                 // The two rectangles form a cross: the marker is kept clear further sideways than
-                // up and down, and the corners stay free for labels.
-                region.unite(plat::Region::from_rect(
-                    plat::rect{square.left - widen, square.top, square.right + widen, square.bottom}));
-                region.unite(plat::Region::from_rect(
-                    plat::rect{square.left, square.top - heighten, square.right, square.bottom + heighten}));
+                // up and down, and the corners stay free for labels. The square itself lies in both
+                // and counts twice for a label without a free place, as the clip cuts labels there.
+                taken.add(plat::rect{square.left - widen, square.top, square.right + widen, square.bottom});
+                taken.add(plat::rect{square.left, square.top - heighten, square.right, square.bottom + heighten});
             }
             dc.set_brush(plat::brush::solid(s.colour_in_use));
         }
@@ -223,7 +258,7 @@
         return 0;
     // Keeps the label backgrounds from painting over markers when the search ends without a free
     // place.
-    exclude(dc, region);
+    exclude(dc, taken.region);
     int vertical = 0, line_index = 0;
     // With no room given nothing can shrink, so the extent alone weighs line count and turning,
     // and the font is the general one or its turned version.
@@ -251,10 +286,10 @@
                 // the chart state.
                 __chart_label_measure(l, dc, vertical != 0, nullptr);
                 const plat::rect box = label_place(p[static_cast<std::size_t>(i)], start_direction(s, p, i), distance,
-                                                   l.block_width, l.block_height, region, r);
+                                                   l.block_width, l.block_height, taken, r);
                 __chart_label_draw(l, dc, box.left, box.top, &background);
                 // Later labels, of this series and the following ones, now keep clear of this one.
-                region.unite(plat::Region::from_rect(box));
+                taken.add(box);
             }
             dc.set_text_colour(s.text_colour);
         }
